The name entry tests do not cover Backspace or Escape, so a typo that cannot be corrected, or an abandoned name that is sent anyway, would go unnoticed. Check with the real backend that Backspace corrects the entry and that Escape leaves it without saving a name or raising an error.

While the name field has the keyboard focus, `InputField` takes Backspace as "remove the last character" and Escape as "end the edit without `onSubmit`". No test here presses either key in the name entry. If Escape started to submit, a player who backs out would have a half-typed name stored in the backend, and these tests would still pass. This is a gap in coverage rather than a known fault, so the new checks should hold with the program as it stands.

I put both keys in one scenario, since correcting a typo and then giving up is a natural sequence and needs only one start of the game. A small `PressKey` helper next to `Click` injects the key and runs a frame. `InjectKey` returns false for a name it does not know, so the helper expects true. Otherwise a misspelt "Escape" would do nothing, and the check that no name was saved would pass for the wrong reason.

That check also has a timing problem. Straight after Escape, `playerName` would be empty even if a request had just gone out, because the answer takes time. A fixed number of frames gives no guarantee about the network either. The fixture's `Inventory()` sends one more request after any earlier ones and waits for its answer, so a name sent by mistake should have been answered by then. One further frame lets the error popup pick up anything queued.

With "acex" typed, Backspace must leave "ace" and the field still focused; a Backspace that did nothing would leave "acex" and fail. After Escape the field must have lost the focus, `playerName` must hold no value and the error popup must show nothing. If Escape submitted, the name would probably arrive as "ACE" and fail the test. I make no claim about whether the text stays in the field after Escape or whether the popup stays open, because the description of `InputField` settles neither.

@@ -41,6 +41,11 @@
     input->InjectPointerUp(*point);
     Step();
   }
+  // A key by its SDL name; one the router does not know fails the test.
+  void PressKey(const char* key) {
+    EXPECT_TRUE(input->InjectKey(key)) << key;
+    Step();
+  }
   // The error popup's text once one shows.
   std::string ShownError() {
     EXPECT_TRUE(StepUntil([&] { return ErrorCard().current().has_value(); }));
@@ -76,6 +81,22 @@
   EXPECT_FALSE(player->playerName.has_value());
   Step(30);
   EXPECT_FALSE(Menu().isOpen());
+}
+
+TEST_F(NameEntryTest, BackspaceCorrectsTheEntryAndEscapeLeavesItWithoutSending) {
+  ASSERT_EQ(Start(), ConnectionStatus::Connected);
+  popups->ShowNameMenu();
+  Step();
+  input->InjectText("acex");
+  PressKey("Backspace");
+  EXPECT_EQ(Menu().inputField->text(), "ace");
+  EXPECT_TRUE(Menu().inputField->isFocused());
+  PressKey("Escape");
+  EXPECT_FALSE(Menu().inputField->isFocused());
+  Inventory();  // a name sent by mistake would be answered by now
+  Step();
+  EXPECT_FALSE(player->playerName.has_value());
+  EXPECT_FALSE(ErrorCard().current().has_value());
 }
 
 TEST_F(NameEntryTest, AStoppedServerShowsInTheErrorPopupAndTheGameGoesOn) {
